The token file fuzzer does avoidable work on each input. An input that already ends in its correct checksum line goes through the identical round trip twice, and the checksummed variant is built as text and then copied whole into a byte buffer. Please cut this waste so that more inputs run per second. The bytes that get tested, and the failures that can be found, must stay the same.

LLVMFuzzerTestOneInput calls roundTrip on the raw input and then on the result of withChecksum, without asking whether the two differ. When the input already ends in the checksum line that withChecksum would write, both calls receive the same bytes. Those are also the inputs most likely to parse, and whatever parses is written out, parsed back and written again, so the repeated call probably costs the most where it tells us the least. Valid token files are the natural seeds here, and mutations of the fields become valid once the checksum is right, so this case matters for throughput.

The second cost is in withChecksum itself. It copies the entire input into a std::string, cuts off the last line, appends the digest line, which may make the string grow, and finally copies everything again into a Bytes. Only the last copy is needed. I can find the end of the kept part directly in data, reserve room for that part plus at most 73 bytes (a possible newline and the 72-byte checksum line), and let EVP_Digest read from the same buffer that is returned.

For the duplicate, I compare the finished variant with the raw input and skip the second roundTrip when they are equal. I prefer this to skipping whenever the raw input parses, because that would depend on what parseToken accepts, for instance a differently written checksum line, and could drop an input that is tested today. Comparing bytes is cheap next to the digest and relies only on roundTrip giving the same outcome for the same bytes, which should hold since its only argument is the file contents.

The line trimming has to keep its present results. For "a\nb\n" the current code reduces the text to "a\n" and appends the checksum line, giving 74 bytes; the new code keeps 2 bytes of data and produces the same 74. For "ab", which has no final newline, both give "ab\n" followed by the checksum line. The odd case is a lone "\n": text.size() - 2 wraps around, rfind searches the whole string and finds position 0, and the newline stays in place. The new condition therefore trims only when size is above 1, so that input still gives an empty line followed by the checksum line. An empty input still gives just the checksum line of zero bytes.

The comment at the top says that each input is parsed once more with its last line replaced, which would no longer hold for an input that this leaves unchanged, so I correct it too. A check of this work should compare the old and new output of withChecksum for the inputs above and for "\n\n", and confirm that an input carrying its correct checksum line goes through roundTrip once, while one with a wrong digest still goes through twice.

@@ -1,7 +1,7 @@
 // The soft token's token file parser. Each input is parsed as it stands and once more with
-// its last line replaced by the right checksum, so that mutations reach the fields behind
-// the checksum. Whatever parses must write out and parse back to the same token, and
-// writing that again must give the same bytes.
+// its last line replaced by the right checksum, unless that changes nothing, so that
+// mutations reach the fields behind the checksum. Whatever parses must write out and parse
+// back to the same token, and writing that again must give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,30 +50,36 @@
 
 // The input with its last line (or an appended one) made the SHA-256 line of the rest.
 Bytes withChecksum(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && text.back() == '\n') {
-    const size_t last = text.rfind('\n', text.size() - 2);
-    text.resize(last == std::string::npos ? 0 : last + 1);
-  } else if (!text.empty()) {
-    text += '\n';
+  size_t kept = size;
+  if (size > 1 && data[size - 1] == '\n') {  // a lone newline stays
+    --kept;
+    while (kept > 0 && data[kept - 1] != '\n') --kept;
   }
+  Bytes file;
+  file.reserve(kept + 73);  // at most a newline and the checksum line of 72 bytes
+  file.insert(file.end(), data, data + kept);
+  if (!file.empty() && file.back() != '\n') file.push_back('\n');
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  text += "sha256 ";
+  EVP_Digest(file.data(), file.size(), digest, &length, EVP_sha256(), nullptr);
+  static const char name[] = "sha256 ";
+  file.insert(file.end(), name, name + sizeof(name) - 1);
   static const char digits[] = "0123456789abcdef";
   for (unsigned char b : digest) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    file.push_back(digits[b >> 4]);
+    file.push_back(digits[b & 15]);
   }
-  text += '\n';
-  return Bytes(text.begin(), text.end());
+  file.push_back('\n');
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  roundTrip(Bytes(data, data + size));
-  roundTrip(withChecksum(data, size));
+  const Bytes asIs(data, data + size);
+  roundTrip(asIs);
+  // An input that has the right checksum already would only repeat the same work.
+  const Bytes checked = withChecksum(data, size);
+  if (checked != asIs) roundTrip(checked);
   return 0;
 }
